The Windows command-line tests mostly check which files appear, not what they hold. In the pattern cases all four inputs have the same bytes, and no container made there is ever decoded, so one holding the wrong input would pass. The subfolder is only examined after the loop. We want every pattern case to confirm its whole folder tree, its untouched inputs and the contents of each container. Please also cover several arguments at once, widen the binary stream data to line-end pairs and awkward first and last bytes, and check the stored name's length.

The pattern test runs the program once per table row and compares exit status, error text and the names in the test folder. That tells me a pattern was expanded and that a file with the expected name appeared. It does not tell me that the file holds anything useful, because no container from this test is read back.

The inputs make the gap wider. The loop writes Sample(3000, 7) into a.txt, b.txt, note.dat and sub\c.txt alike. Even if I decoded the results, a container built from the wrong input would restore to the right bytes. The content check therefore needs inputs that differ from one another, and both changes have to come together.

Take the row "-q *.txt". Suppose the expansion handed the right output names to the coder but coded a.txt twice. Under the present lines the listing is a.txt, a.vkl, b.txt, b.vkl, note.dat and sub, which is exactly what the row expects, so the case passes. With b.txt holding Sample(3100, 8) and a.txt holding Sample(3000, 7), decoding b.vkl gives 3000 bytes where 3100 are wanted, and the case fails on the right file.

The subfolder has a similar weakness. List returns only the names directly inside a folder, so the row for "-q sub\*.txt" has to declare that nothing was made, with a remark that the result is looked at later. The later check repeats the run after the loop. Moreover, each turn of the loop wipes the folder, so the check that sub holds only c.txt speaks for the last row and for no other.

I want the table to state the complete outcome of a row. Made becomes a map from each container to the input it should hold, and its keys may be paths such as sub\c.vkl. A small ListTree helper walks the folder recursively and returns sorted paths relative to it. The separate block after the loop then has no work left: its status check, its listing of sub and its expectation of c.vkl are all covered by the ordinary row, and the other rows gain the same look into sub.

I could have kept List and called it twice per row, once for the folder and once for sub. That would need either two expectation lists per row or some splitting of names at the backslash. One relative listing is simpler to read and also catches a file in an unexpected place. ListTree builds its paths with Utf8Path, and the separators it produces are backslashes on Windows, so they match the keys in the table.

For the contents I prefer to decode with "-dc" from standard input and compare the captured output. The stream test already relies on that route, so it assumes nothing new about the program. Decoding with "-d" instead would write into the test folder, where the original still sits under the stored name, and I would then depend on how the program treats an existing file. I put the decoding into a fixture method, ExpectRestores, so that the pattern test and the stream test share it.

Order matters a little inside the loop. I take the listing straight after the run under test, before any container is decoded, so that it describes that run alone. The inputs are also read back and compared with what was written. This costs little and matters most for the rows that fail, such as the one with NUL as the output, where the sources must certainly stay as they were.

Feeding containers to standard input exposes a weak point in Run. It opens Input with OPEN_EXISTING and passes the handle on unchecked. If a container is missing, the child receives an invalid handle and the failure looks like a decoding error. An EXPECT_NE against INVALID_HANDLE_VALUE that names the input makes the real cause plain. It holds for NUL as well, which is what an empty Input opens.

Two rows join the table. "-q *.txt *.dat" gives two patterns in one command line, and "-q a.txt sub\*.txt" mixes a plain name with a pattern in a folder. Both follow from behaviour the present rows already establish: a pattern that expands to two files shows that several inputs are accepted. I leave out mixtures of a matching and a failing argument, because the present rows do not settle their status or order.

The stream test uses one block of 50000 bytes, with 0x1A or 0x0A at every 97th index. Index 0 is even, so the block starts with 0x1A, index 97 gets 0x0A, and the last altered index is 49955. The final byte is therefore just sample text or noise, and a 0x0D 0x0A pair occurs only by chance. I keep this block as it is and add two more: one that starts with 0x0A and ends with 0x1A, and one of 3000 bytes that is nothing but 0x0D 0x0A pairs. For the latter, a text-mode output would turn each pair into 0x0D 0x0D 0x0A, so 4500 bytes would come out in place of 3000.

There is also an unstated assumption in that test. What passes through standard input is the container, not the original data, so the awkward bytes matter there only if the container holds them. A coded block of this size, with so much random content, should contain every byte value many times over, yet the test ought to say so. Two checks that the container of the large block contains 0x0A and 0x1A keep the case from becoming empty unnoticed. I do not ask this of the two smaller blocks, since the one made of pairs probably compresses to very little.

Each block gets its own file name. Reusing one name would mean coding onto an existing container, and the program's answer to that is a different subject. The comparison between the "-c" output and the file made by "-q" stays and now runs for all three blocks.

The code page test compares the container's bytes from offset 7 with the expected name, but only over the length of that expected name. A stored name with extra characters at its end would match as well. Byte 6 holds the name's length, as the support code that replaces stored names also assumes, so comparing it with Stored.size() closes the gap. For "caf\xE9 _.txt" that length is 10.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -29,6 +30,19 @@
 }
 
 std::string Text(const std::optional<TBytes>& Bytes) { return Bytes ? std::string(Bytes->begin(), Bytes->end()) : ""; }
+
+// Every file and folder below Folder, as a path from there, sorted.
+std::vector<std::string> ListTree(const std::string& Folder)
+{
+    const std::filesystem::path Root = Utf8Path(Folder);
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
+        const std::u8string Name = Entry.path().lexically_relative(Root).u8string();
+        Names.emplace_back(Name.begin(), Name.end());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
 
 class CliWindows : public TTempFolderTest {
 protected:
@@ -41,6 +55,7 @@
         const HANDLE In = Inheritable(Input.empty() ? L"NUL" : Wide(Input), GENERIC_READ, OPEN_EXISTING);
         const HANDLE Out = Inheritable(OutPath, GENERIC_WRITE, CREATE_ALWAYS);
         const HANDLE Err = Inheritable(ErrPath, GENERIC_WRITE, CREATE_ALWAYS);
+        EXPECT_NE(In, INVALID_HANDLE_VALUE) << "no standard input from " << Input;
         STARTUPINFOW Start{};
         Start.cb = sizeof Start;
         Start.dwFlags = STARTF_USESTDHANDLES;
@@ -82,11 +97,27 @@
     std::string Outside(const std::string& Name) const { return Captures + "\\" + Name; }
     std::string Inside(const std::string& Name) const { return Folder + "\\" + Name; }
 
+    // Container, fed to the program's standard input, must come out as Data.
+    void ExpectRestores(const std::string& Container, const TBytes& Data)
+    {
+        SCOPED_TRACE(Container);
+        const TProgramRun Restored = Run(L"-dc", Container);
+        EXPECT_EQ(Restored.Status, 0u) << Restored.Err;
+        EXPECT_EQ(Restored.Out, Text(Data));
+    }
+
     std::string Captures;
 };
 
 TEST_F(CliWindows, PatternsBackslashesDrivesAndNul)
 {
+    // Different bytes in each, so that a container of the wrong input shows.
+    const std::map<std::string, TBytes> Inputs = {
+        {"a.txt", Sample(3000, 7)},
+        {"b.txt", Sample(3100, 8)},
+        {"note.dat", Sample(3200, 9)},
+        {"sub\\c.txt", Sample(3300, 10)},
+    };
     const std::string Drive = std::filesystem::absolute(Utf8Path(Folder)).root_name().string();
     ASSERT_EQ(Drive.size(), 2u) << "a folder on a drive";
     // The test folder with backslashes and its drive letter, as a user types a path.
@@ -97,15 +128,18 @@
         std::wstring Arguments;
         DWORD Status;
         std::string Err;
-        std::vector<std::string> Made; // besides the inputs
+        std::map<std::string, std::string> Made; // each container, with the input it holds
     } Cases[] = {
-        {L"-q *.txt", 0, "", {"a.vkl", "b.vkl"}},
-        {L"-q sub\\*.txt", 0, "", {}}, // sub\c.vkl, looked at below
-        {L"-q -- *.dat", 0, "", {"note.vkl"}},
+        {L"-q *.txt", 0, "", {{"a.vkl", "a.txt"}, {"b.vkl", "b.txt"}}},
+        {L"-q sub\\*.txt", 0, "", {{"sub\\c.vkl", "sub\\c.txt"}}},
+        {L"-q -- *.dat", 0, "", {{"note.vkl", "note.dat"}}},
+        {L"-q *.txt *.dat", 0, "", {{"a.vkl", "a.txt"}, {"b.vkl", "b.txt"}, {"note.vkl", "note.dat"}}},
+        {L"-q a.txt sub\\*.txt", 0, "", {{"a.vkl", "a.txt"}, {"sub\\c.vkl", "sub\\c.txt"}}},
         {L"-q \"*.txt\"", 1, "vorkal-cli: *.txt: No such file or directory\n", {}}, // quoted: no pattern
         {L"-q *.none", 1, "vorkal-cli: *.none: No such file or directory\n", {}},   // kept as typed
-        {L"-q -o \"" + Full + L"\\x.vkl\" \"" + Full + L"\\note.dat\"", 0, "", {"x.vkl"}},
-        {L"-q -o " + Wide(Drive) + L"y.vkl " + Wide(Drive) + L"note.dat", 0, "", {"y.vkl"}}, // the drive's folder
+        {L"-q -o \"" + Full + L"\\x.vkl\" \"" + Full + L"\\note.dat\"", 0, "", {{"x.vkl", "note.dat"}}},
+        // No backslash after the drive: the drive's folder.
+        {L"-q -o " + Wide(Drive) + L"y.vkl " + Wide(Drive) + L"note.dat", 0, "", {{"y.vkl", "note.dat"}}},
         {L"-q -o NUL a.txt", 1, "vorkal-cli: NUL: Output is not a regular file\n", {}},
         {L"-q NUL", 1, "vorkal-cli: NUL: not a regular file -- skipped\n", {}},
     };
@@ -113,36 +147,56 @@
         SCOPED_TRACE(std::filesystem::path(C.Arguments).string());
         std::filesystem::remove_all(Utf8Path(Folder));
         std::filesystem::create_directories(Utf8Path(Inside("sub")));
-        for (const char* Name : {"a.txt", "b.txt", "note.dat", "sub\\c.txt"})
-            WriteFile(Inside(Name), Sample(3000, 7));
+        for (const auto& [Name, Data] : Inputs)
+            WriteFile(Inside(Name), Data);
         const TProgramRun R = Run(C.Arguments);
         EXPECT_EQ(R.Status, C.Status);
         EXPECT_EQ(R.Err, C.Err);
-        std::vector<std::string> Expected = {"a.txt", "b.txt", "note.dat", "sub"};
-        Expected.insert(Expected.end(), C.Made.begin(), C.Made.end());
+        const std::vector<std::string> Found = ListTree(Folder); // before anything is decoded
+        std::vector<std::string> Expected = {"sub"};
+        for (const auto& [Name, Data] : Inputs) {
+            Expected.push_back(Name);
+            EXPECT_EQ(ReadFile(Inside(Name)), Data) << Name;
+        }
+        for (const auto& [Container, Input] : C.Made) {
+            Expected.push_back(Container);
+            ExpectRestores(Inside(Container), Inputs.at(Input));
+        }
         std::sort(Expected.begin(), Expected.end());
-        EXPECT_EQ(List(Folder), Expected);
-    }
-    EXPECT_EQ(List(Inside("sub")), (std::vector<std::string>{"c.txt"}));
-    ASSERT_EQ(Run(L"-q sub\\*.txt").Status, 0u);
-    EXPECT_EQ(List(Inside("sub")), (std::vector<std::string>{"c.txt", "c.vkl"}));
+        EXPECT_EQ(Found, Expected);
+    }
 }
 
 // Coded data through standard output and input, byte for byte: a text-mode stream would turn
 // each 0x0A into 0x0D 0x0A and end reading at 0x1A.
 TEST_F(CliWindows, StandardStreamsCarryBinaryData)
 {
-    TBytes Data = Sample(50000, 11);
-    for (std::size_t i = 0; i < Data.size(); i += 97)
-        Data[i] = i % 2 ? 0x0A : 0x1A;
-    WriteFile(Inside("data.bin"), Data);
-    ASSERT_EQ(Run(L"-q data.bin").Status, 0u);
-    const TProgramRun Coded = Run(L"-c data.bin");
-    EXPECT_EQ(Coded.Status, 0u);
-    EXPECT_EQ(Coded.Out, Text(ReadFile(Inside("data.vkl"))));
-    const TProgramRun Restored = Run(L"-dc", Inside("data.vkl"));
-    EXPECT_EQ(Restored.Status, 0u) << Restored.Err;
-    EXPECT_EQ(Restored.Out, Text(Data));
+    TBytes Scattered = Sample(50000, 11);
+    for (std::size_t i = 0; i < Scattered.size(); i += 97)
+        Scattered[i] = i % 2 ? 0x0A : 0x1A;
+    TBytes Edges = Sample(3000, 12);
+    Edges.front() = 0x0A;
+    Edges.back() = 0x1A;
+    TBytes LineEnds;
+    for (int i = 0; i < 3000; ++i)
+        LineEnds.push_back(std::uint8_t(i % 2 ? 0x0A : 0x0D));
+    const struct {
+        std::string Name;
+        TBytes Data;
+    } Cases[] = {{"scattered", Scattered}, {"edges", Edges}, {"line-ends", LineEnds}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteFile(Inside(C.Name + ".bin"), C.Data);
+        ASSERT_EQ(Run(L"-q " + Wide(C.Name) + L".bin").Status, 0u);
+        const TProgramRun Coded = Run(L"-c " + Wide(C.Name) + L".bin");
+        EXPECT_EQ(Coded.Status, 0u);
+        EXPECT_EQ(Coded.Out, Text(ReadFile(Inside(C.Name + ".vkl"))));
+        ExpectRestores(Inside(C.Name + ".vkl"), C.Data);
+    }
+    // Standard input carries the container, so that must hold both bytes for the test to count.
+    const std::string Container = Text(ReadFile(Inside("scattered.vkl")));
+    EXPECT_NE(Container.find('\x0A'), std::string::npos);
+    EXPECT_NE(Container.find('\x1A'), std::string::npos);
 }
 
 // A name the code page lacks is stored with '_' for each such character, and -v says so.
@@ -159,6 +213,7 @@
     const std::optional<TBytes> Packed = ReadFile(Inside("packed.vkl"));
     ASSERT_TRUE(Packed);
     const std::string Stored = "caf\xE9 _.txt";
+    EXPECT_EQ(std::size_t(Packed->at(6)), Stored.size()) << "the length before the name";
     EXPECT_EQ(std::string(Packed->begin() + 7, Packed->begin() + 7 + Stored.size()), Stored);
     std::filesystem::remove(Utf8Path(Inside(Name)));
     EXPECT_EQ(Run(L"-q -d packed.vkl").Status, 0u);
